The self-test request tests leave several readers without a check that they read anything. `boolOr` and `intOr` are only called on mistyped keys, so a version that always returned the default would pass. Nothing exercises `listCases`, `numbers`, `numberCase`, `holdsCases` or `answerEach`. A harness relies on getting one answer per case in the right order, and on an empty list being distinguishable from a missing one. Please extend the tests so that these functions are checked on input they accept, and the four readers among them also on input they must refuse. Existing checks stay.

The scalar test has a blind spot. Its request gives `"b"` as the string `"yes"` and `"i"` as 2.5, and the checks expect `boolOr` to return true and `intOr` to return 7, which are exactly the defaults passed in. Only `stringOr` is also called on a well-typed key, `"ok"`. An implementation of `boolOr` or `intOr` that ignored the request and returned its last argument would therefore satisfy those checks.

The cure is to add keys of the right type whose values differ from the default. With `"off"` set to false and a default of true, `boolOr` must return false. With `"n"` set to 4 and a default of 7, `intOr` must return 4. The always-default implementation returns true and 7 for these two calls, so it now fails both. I also call `boolOr` on `"b"` with a default of false, because the present check with true alone cannot tell a returned default from a reader that treats a non-empty string as true.

The list test has a different gap: two list readers declared in the header, `listCases` and `numbers`, are missing from it. `listCases` is interesting because it asks only that each element be a list and does not care what the inner lists contain. The existing `"mixed"` key shows this well. Its second element is `[1, "x"]`, which makes `numberCases` return nothing, yet `listCases` must return both elements. I reuse that key and compare the second element with `[1, "x"]`, so the check covers content as well as count. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

For `numbers` I need flat lists, which the request does not yet provide for numbers, so I add `"flat"` and `"badflat"`. The list `[1, false, 2.5]` must read as 1, 0 and 2.5, which pins the rule that a boolean counts as a number. The list `[1, "2"]` must read as empty. I choose the string `"2"` rather than a word because it also catches a reader that converts numeric text. `"halflists"`, with one list and one bare number, is the refused counterpart for `listCases`.

`numberCase` reads one value and returns an optional, so it can express something the list readers cannot: an empty case as opposed to no case. The input `[]` must give an engaged optional holding an empty `NumberCase`, while `5`, `{}` and lists with a string, a null or a nested list must give none. I loop over the refused texts and stream each one into the failure message, which is how the rectangle test handles its own bad inputs.

`holdsCases` exists because an empty result from `numberCases` is ambiguous. For `"none": []` and for an absent key, `numberCases` returns the same empty vector. `holdsCases` with `isNumberList` must return true for the first and false for the second, so I check these calls next to each other. A scalar must also give false. To show that the predicate really decides, I run a list with one bad inner list through both `isNumberList`, which refuses it, and `isList`, which accepts it.

For `answerEach` the properties to pin down are length and order. I use a small rule that returns the last number of a case, or null when the case is empty. On `[[3], [], [1, 2]]` the answers must be `[3, null, 2]`. The empty case sits in the middle on purpose, because a version that skipped it would shift the 2 into its slot and be caught. The answers hold floating-point values while the expected text holds integers, but the JSON library compares numbers by value across those types. With no cases at all the result must be an empty array, and comparing with `Value::array()` rejects null.

I could put everything into the existing list test, but its request is already long, and these three functions answer different questions from the list readers. Separate tests with their own short requests make a failure easier to place. The new list-reader checks do belong in the existing test, because they share its `"mixed"` key and its rule that a list is read as a whole or not at all.

The two introductory comments need to follow. The one above the tests says that the remaining tests cover the narrowing helpers and the rectangle, which would no longer be complete, and the opening summary should mention the order of answers. No include has to change, since `NumberCase`, `Value` and the functions come from headers already in use. The expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The forgiving reading of self-test requests: one mistyped element empties a list,
-// booleans count as numbers inside numeric cases, integers must fit.
+// booleans count as numbers inside numeric cases, integers must fit, answers keep the
+// order of their cases.
 #include "pilotd/core/self_test_cases.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 // Checks the request readers on small parsed JSON texts. The list tests pair a readable list with
 // one that holds a single bad element, and the scalar tests give keys of the wrong type to see the
-// default come back. The remaining tests cover the limits of the narrowing helpers and the shape
-// of a rectangle.
+// default come back, next to keys of the right type that must win over it. The remaining tests
+// cover the limits of the narrowing helpers, a single case read on its own, the check that tells
+// an empty list from a missing one, the answers built from cases, and the shape of a rectangle.
 TEST(SelfTestCases, ListsAreReadAsAWholeOrNotAtAll) {
   const Value request = Value::parse(R"({
     "nums": [[1, 2.5], [true, false], []],
@@ -22,6 +24,9 @@
     "notobjs": [{}, 1],
     "names": ["a", "b"],
     "badnames": ["a", 1],
+    "halflists": [[1], 2],
+    "flat": [1, false, 2.5],
+    "badflat": [1, "2"],
     "scalar": 5})");
   // The empty inner list is kept as an empty case, so the answer still has three entries.
   EXPECT_EQ(numberCases(request, "nums"),
@@ -37,16 +42,27 @@
   EXPECT_TRUE(objectCases(request, "notobjs").empty());
   EXPECT_EQ(strings(request, "names"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(strings(request, "badnames").empty());
+  // listCases does not look inside the inner lists, so the "x" that numberCases refuses is kept.
+  ASSERT_EQ(listCases(request, "mixed").size(), 2u);
+  EXPECT_EQ(*listCases(request, "mixed")[1], Value::parse(R"([1, "x"])"));
+  EXPECT_TRUE(listCases(request, "halflists").empty());
+  EXPECT_EQ(numbers(request, "flat"), (NumberCase{1, 0, 2.5}));
+  EXPECT_TRUE(numbers(request, "badflat").empty());
 }
 
 TEST(SelfTestCases, ScalarsTakeTheirDefaultsWhenMistyped) {
   // 2.5 is a number but not a whole one, so the integer reader must fall back to 7 and not
   // truncate to 2.
-  const Value request = Value::parse(R"({"s": 1, "b": "yes", "i": 2.5, "ok": "x"})");
+  const Value request = Value::parse(
+      R"({"s": 1, "b": "yes", "i": 2.5, "ok": "x", "off": false, "n": 4})");
   EXPECT_EQ(stringOr(request, "s", "d"), "d");
   EXPECT_EQ(stringOr(request, "ok", "d"), "x");
   EXPECT_TRUE(boolOr(request, "b", true));
+  EXPECT_FALSE(boolOr(request, "b", false));
   EXPECT_EQ(intOr(request, "i", 7), 7);
+  // These values differ from the defaults, so a reader that always falls back fails here.
+  EXPECT_FALSE(boolOr(request, "off", true));
+  EXPECT_EQ(intOr(request, "n", 7), 4);
 }
 
 TEST(SelfTestCases, NumbersReadAsIntegersOnlyWhenTheyFit) {
@@ -67,6 +83,40 @@
   EXPECT_EQ(optionalTime(0), 0.0);
 }
 
+TEST(SelfTestCases, OneCaseOfNumbersIsReadOnItsOwn) {
+  EXPECT_EQ(numberCase(Value::parse("[1, true, 2.5]")), (NumberCase{1, 1, 2.5}));
+  // An empty list is a case without numbers, which is not the same as no case.
+  EXPECT_EQ(numberCase(Value::parse("[]")), NumberCase{});
+  for (const char* text : {R"([1, "x"])", "[1, null]", "[[1]]", "{}", "5"}) {
+    EXPECT_FALSE(numberCase(Value::parse(text))) << text;
+  }
+}
+
+TEST(SelfTestCases, AnEmptyListHoldsCasesButAMissingOneDoesNot) {
+  const Value request = Value::parse(
+      R"({"none": [], "nums": [[1], []], "mixed": [[1], ["x"]], "scalar": 5})");
+  // numberCases gives no cases for either key; only holdsCases tells the two apart.
+  EXPECT_TRUE(numberCases(request, "none").empty());
+  EXPECT_TRUE(numberCases(request, "absent").empty());
+  EXPECT_TRUE(holdsCases(request, "none", isNumberList));
+  EXPECT_FALSE(holdsCases(request, "absent", isNumberList));
+  EXPECT_FALSE(holdsCases(request, "scalar", isNumberList));
+  EXPECT_TRUE(holdsCases(request, "nums", isNumberList));
+  EXPECT_FALSE(holdsCases(request, "mixed", isNumberList));
+  EXPECT_TRUE(holdsCases(request, "mixed", isList));
+}
+
+TEST(SelfTestCases, AnswersKeepTheLengthAndOrderOfTheirCases) {
+  const Value request = Value::parse(R"({"nums": [[3], [], [1, 2]]})");
+  const auto last = [](const NumberCase& c) -> Value {
+    return c.empty() ? Value(nullptr) : Value(c.back());
+  };
+  // The empty case answers null in its own slot and shifts no other answer.
+  EXPECT_EQ(answerEach(numberCases(request, "nums"), last), Value::parse("[3, null, 2]"));
+  // Without cases the answer is an empty list, not null.
+  EXPECT_EQ(answerEach(numberCases(request, "absent"), last), Value::array());
+}
+
 TEST(SelfTestCases, RectanglesAreExactlyFourNumbers) {
   const Value four = Value::parse("[1, 2, 3, 4]");
   EXPECT_EQ(rectOf(&four), (orv::desktop::Rect{{1, 2}, {3, 4}}));
